GameSpeed benchmarks draw only the map in software; the restaurant, where the levels are played, is timed headless only. The drawn map figures also mix the game's own updates with the drawing, so a change in them cannot be put down to either. We want the restaurant timed at 1280x720 both with our software drawing and by SDL alone, a figure for the software drawing by itself in both scenes, and counts of what a drawn frame submits. RESTAURANT_FRAME_SCREENSHOT should save the restaurant's frame. Existing benchmark names, their counters and MAP_FRAME_SCREENSHOT must keep working.

RunScene already does nearly everything a drawn restaurant needs. It prepares a player, boots a harness, waits for the scene, optionally switches to a software backend, runs five seconds and then times the frames. The restaurant is passed only as "coffeeshop" with stars and without a Drawing argument, so it runs with Drawing::None. The software and SDL-alone variants exist for the map alone.

The obvious step would be to add two more benchmarks that call RunScene with "coffeeshop", true and a Drawing value. That nearly works, but the screenshot variable is the fixed text "MAP_FRAME_SCREENSHOT" inside RunScene. With MAP_FRAME_SCREENSHOT=map.png set and both scenes run, the map would be saved to map.png and the restaurant would then write its own frame to the same file. The variable therefore has to belong to the scene.

That makes three facts that always travel together: the scene's name, whether the player needs stars to reach it, and the variable that asks for its screenshot. I put them in a small struct with one constant for the map and one for the restaurant. The alternative is a fourth positional argument on RunScene, but every caller would then have to repeat a matching name, bool and variable, and a wrong pairing would compile. With the constants, "coffeeshop" without stars cannot be asked for by accident.

The second need is to separate drawing from updating. The timed loop calls harness.Step(), which runs a whole engine frame: starts, updates, routines and animation as well as drawing. Subtracting the headless time from the drawn time gives only an estimate. Labels, for instance, may skip rasterizing when the backend draws no pixels, so the non-drawing part of the frame is probably not the same in the two runs.

Renderer::OnRender is public, and its declaration says that it draws the frame and shows it. Calling it in the timed loop after the scene has settled repeats exactly the drawing part of a frame. I prefer it to DrawFrame, which draws without showing: the clear-and-present floor benchmark includes Present, so a redraw that also presents can be compared with it. It also avoids repeating BeginFrame on the SDL backend without a Present in between.

I considered timing the drawing inside each stepped frame, with a clock around it and a counter for its share. The Step call offers no place for that from here, because the drawing happens inside the engine. A separate benchmark also gets the library's own iteration control and statistics, which a hand-made counter would lack.

A redraw does not step the engine, so no game time passes. The gameSecondsPerSecond counter is computed from Harness::kFrame per iteration, that is 1/60 of a second. If a redraw reported it, one that takes 2 ms would claim about 8.3 game seconds per wall second although the game stood still. That counter therefore moves into the branch that steps, and the redraw leaves it out. For a stepped benchmark the loop and the counter are the same as today.

Redrawing a still frame has a limit that the comment on the enum should state. After harness.RunFor(5) the backend has already drawn many frames of the scene, and nothing moves between two redraws. The figure is therefore the cost of drawing with the backend's ready copies already made, and a stepped frame may have to make new ones. That is the steady cost I want to isolate, and the stepped benchmark still covers the other part.

A time alone does not say why one scene costs more than the other. Renderer::LastFrameStats counts the renderables listed and the meshes submitted, and SdlRenderBackend::ReadyCopies counts the stored copies. I report these three as counters for every drawn run. If the time rises while the meshes stay level, the backend is the place to look; if the meshes rise too, the scene has probably grown.

ReadyCopies is not part of the RenderBackend interface, so reading it needs a cast from Renderer::Backend(). The static_cast is sound because the counters are read only when drawing is not Drawing::None, and by then DrawInSoftware has succeeded and installed an SdlRenderBackend. If DrawInSoftware fails, RunScene returns before any of this. Headless runs do not reach the cast and keep their present counters.

Take the call for BM_HeadlessMapScene as an example. Today it passes "map" and false; afterwards it passes kMap, which holds "map" and false, and the defaults give Drawing::None and Timed::Frames. It reaches the same scene with the same player, steps in the same loop and sets gameSecondsPerSecond, components and updating as before. The software map run does likewise and still reads MAP_FRAME_SCREENSHOT, with renderables, meshes and readyCopies added to its output.

For the restaurant, kRestaurant holds "coffeeshop", true and "RESTAURANT_FRAME_SCREENSHOT". With RESTAURANT_FRAME_SCREENSHOT=room.png and MAP_FRAME_SCREENSHOT=map.png both set, each scene goes to its own file. The redraw benchmarks save too, because the condition is still only Drawing::Software. They save at the same point, after the same five seconds, so the picture should match the one from the stepped run of that scene. If the restaurant is not reached, the skip message is still "the coffeeshop scene was not reached", now built from the struct's name.

I add the redraw for the software drawing only. The SDL-alone runs are there as a comparison for whole frames, and every RunScene benchmark boots the game twice before it times anything, so each further variant has a price in running time. The argument for what is timed is independent of the Drawing argument, so an SDL-alone redraw can be had later with a single call.

No unit test covers a benchmark binary, so the check is to run it with a filter on 1280x720. Six benchmarks should finish without a skip, and each should report non-zero renderables or meshes. The two redraws should have no gameSecondsPerSecond, and the other four should have it. Setting both screenshot variables should leave two different images. The header comment also needs to name the restaurant's drawn frame, the drawing by itself and the second variable, since it currently speaks of the map's frame only.

@@ -1,7 +1,8 @@
 // Headless game speed: how many game seconds a wall second runs on the map and in a restaurant, next
-// to an engine frame with nothing in it (the floor every frame pays); and one frame of the map drawn
-// by SDL's software renderer at 1280x720 on one thread, next to a frame that only clears and presents
-// and to the same frame drawn by SDL alone (MAP_FRAME_SCREENSHOT=file.png saves the frame timed).
+// to an engine frame with nothing in it (the floor every frame pays); and one frame of each of the two
+// scenes drawn by SDL's software renderer at 1280x720 on one thread, next to a frame that only clears
+// and presents, to the same frame drawn by SDL alone and to the drawing by itself, without the game's
+// updates (MAP_FRAME_SCREENSHOT=file.png and RESTAURANT_FRAME_SCREENSHOT=file.png save the frame timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +66,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// A scene to time, and what it takes to get there.
+struct BenchedScene {
+    const char* name;
+    bool withStars;                  // the player needs stars for the game to open it
+    const char* screenshotVariable;  // names the file its drawn frame is saved to
+};
+constexpr BenchedScene kMap{"map", false, "MAP_FRAME_SCREENSHOT"};
+constexpr BenchedScene kRestaurant{"coffeeshop", true, "RESTAURANT_FRAME_SCREENSHOT"};
+
 enum class Drawing { None, Software, SdlAlone };
+
+// Frames: whole engine frames. Redraws: only the drawing, of one still frame over and over, so the
+// backend's ready copies are made before the timing starts.
+enum class Timed { Frames, Redraws };
 
 // Draws into SDL's software renderer from now on, at 1280x720.
 bool DrawInSoftware(benchmark::State& state, engine::Engine& engine, Drawing drawing) {
@@ -81,24 +95,41 @@
     return true;
 }
 
-void RunScene(benchmark::State& state, const std::string& scene, bool withStars,
-              Drawing drawing = Drawing::None) {
+// What the last frame submitted, and the ready copies held after it. Only after DrawInSoftware, which
+// installs the backend asked here.
+void CountDrawing(benchmark::State& state, engine::Renderer& renderer) {
+    const engine::Renderer::FrameStats& stats = renderer.LastFrameStats();
+    state.counters["renderables"] = static_cast<double>(stats.renderables);
+    state.counters["meshes"] = static_cast<double>(stats.meshes);
+    const auto& backend = static_cast<const engine::SdlRenderBackend&>(renderer.Backend());
+    state.counters["readyCopies"] = static_cast<double>(backend.ReadyCopies());
+}
+
+void RunScene(benchmark::State& state, const BenchedScene& scene, Drawing drawing = Drawing::None,
+              Timed timed = Timed::Frames) {
     engine::Log::SetConsoleEnabled(false);
     test_support::TempDir data;
-    PreparePlayer(data.Path(), withStars);
+    PreparePlayer(data.Path(), scene.withStars);
     Brisolo::Gameplay::bench::EndRun();  // one engine at a time
     Harness harness(Boot(data.Path()));
-    if (!ReachScene(harness, scene)) {
-        state.SkipWithError(("the " + scene + " scene was not reached").c_str());
+    if (!ReachScene(harness, scene.name)) {
+        state.SkipWithError(("the " + std::string(scene.name) + " scene was not reached").c_str());
         return;
     }
     if (drawing != Drawing::None && !DrawInSoftware(state, harness.Engine(), drawing)) return;
     harness.RunFor(5);  // past the scene's opening animations
     if (drawing == Drawing::Software)
         bench_support::SaveFrameIfAsked(*harness.Engine().Service<engine::Renderer>(),
-                                        "MAP_FRAME_SCREENSHOT");
-    for (auto _ : state) harness.Step();
-    state.counters["gameSecondsPerSecond"] = RealTimeFactor();
+                                        scene.screenshotVariable);
+    if (timed == Timed::Redraws) {
+        // The engine does not step here: no game time passes, so there is no game speed to report.
+        auto& renderer = *harness.Engine().Service<engine::Renderer>();
+        for (auto _ : state) renderer.OnRender();
+    } else {
+        for (auto _ : state) harness.Step();
+        state.counters["gameSecondsPerSecond"] = RealTimeFactor();
+    }
+    if (drawing != Drawing::None) CountDrawing(state, *harness.Engine().Service<engine::Renderer>());
     // How many components the scene holds, and how many of them the update pass visits.
     const engine::Lifecycle& lifecycle = harness.Engine().GetLifecycle();
     state.counters["components"] = static_cast<double>(lifecycle.LiveComponentCount());
@@ -114,12 +145,12 @@
 BENCHMARK(BM_HeadlessEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessMapScene(benchmark::State& state) {
-    RunScene(state, "map", false);
+    RunScene(state, kMap);
 }
 BENCHMARK(BM_HeadlessMapScene)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRestaurantScene(benchmark::State& state) {
-    RunScene(state, "coffeeshop", true);
+    RunScene(state, kRestaurant);
 }
 BENCHMARK(BM_HeadlessRestaurantScene)->Unit(benchmark::kMicrosecond);
 
@@ -138,13 +169,33 @@
 BENCHMARK(BM_SoftwareClearAndPresentOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameInSoftware1280x720(benchmark::State& state) {
-    RunScene(state, "map", false, Drawing::Software);
+    RunScene(state, kMap, Drawing::Software);
 }
 BENCHMARK(BM_MapFrameInSoftware1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameBySdlAlone1280x720(benchmark::State& state) {
-    RunScene(state, "map", false, Drawing::SdlAlone);
+    RunScene(state, kMap, Drawing::SdlAlone);
 }
 BENCHMARK(BM_MapFrameBySdlAlone1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_MapRedrawInSoftware1280x720(benchmark::State& state) {
+    RunScene(state, kMap, Drawing::Software, Timed::Redraws);
+}
+BENCHMARK(BM_MapRedrawInSoftware1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_RestaurantFrameInSoftware1280x720(benchmark::State& state) {
+    RunScene(state, kRestaurant, Drawing::Software);
+}
+BENCHMARK(BM_RestaurantFrameInSoftware1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_RestaurantFrameBySdlAlone1280x720(benchmark::State& state) {
+    RunScene(state, kRestaurant, Drawing::SdlAlone);
+}
+BENCHMARK(BM_RestaurantFrameBySdlAlone1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_RestaurantRedrawInSoftware1280x720(benchmark::State& state) {
+    RunScene(state, kRestaurant, Drawing::Software, Timed::Redraws);
+}
+BENCHMARK(BM_RestaurantRedrawInSoftware1280x720)->Unit(benchmark::kMillisecond);
+
 }  // namespace
